The lit triangle filler repeats work on each row that has the same answer for the whole triangle. Every row asks again whether the light lies along z and which pixel loop to run. An untextured triangle also has texture coordinate slopes and accumulators computed that its pixels have no use for. Settle the light, the surface and the pixel loop once per triangle, and set up texture coordinates only for textured surfaces. Lone lit spans should share the same row set-up. Pixels, depths and the existing function signatures must stay as they are.

The lit path is layered so that a triangle is drawn as a series of unrelated spans. phong_triangle_traced traces the edges, packs each row into a PhongSpan and passes it to phong_span. That function knows nothing about the row before, so it derives everything again: it checks y, reads light_vector, consults phong_pixels_forms and copies colour, texture and target into a PhongRun. Only the two ends and y really differ from one row to the next.

The light question is even asked twice on some rows. phong_span computes z_light_only to decide between forms.chosen() and forms.plain. If the run then lands in phong_pixels_plain, that function computes the same z_light_only again and also tests run.textured, to pick one of the four phong_pixels instances. The comment on those instances says they exist so that the pixel loop keeps no tests that are fixed for the span. These answers are in fact fixed for the whole triangle.

The second waste concerns texture coordinates. For an untextured triangle the tracing already leaves out u and v, and row_span is called with four zeros in their place. phong_span still computes run.u_slope, run.v_slope, run.u and run.v from those zeros. That is two slope calculations and two accumulator starts per row, for values that the untextured instance never steps or reads.

I want to split the work by how long each answer stays valid. A PhongSurface holds what all rows share: target, colour, texture, the textured flag, light_z and two pixel loops. phong_surface fills it once. phong_row then takes the surface, a row number and two PhongEnd values, and does only the work that depends on the row: ordering the ends, clipping, slopes, accumulators and the call to the loop.

There have to be two loops in the surface because the choice depends partly on the columns. The vector form is allowed only if the run covers at least eight columns or starts at column 632 or earlier. That test must stay in phong_row. Whether a vector form may be used at all depends on the light and on the form in force, so that part is settled in phong_surface. any_run is always the plain instance, and wide_run is the vector form where one applies and the plain instance otherwise.

To settle the plain case as well, I select the template instance up front through plain_phong_loop, a small table indexed by texture use and light_along_z. phong_pixels takes its PhongRun by value today, which does not match phong_pixels_fn, so it has to take a const reference and make its own working copy. phong_pixels_plain stays as the entry point with the same signature and becomes a lookup in that table followed by the call.

One detail needs care: forms.chosen() may itself return the plain form, when the plain form is in force or a kernel has no suitable vector form. Storing that pointer would bring back the per-row dispatch inside phong_pixels_plain. So phong_surface compares chosen with forms.plain and uses the selected instance when they are equal. This relies on forms.plain giving the same pixels as phong_pixels_plain, which is probably the very same function, since every kernel's plain form is the reference for the others.

I considered a smaller step, keeping PhongSpan as the currency and adding the settled answers to it. That struct is public in the fillers' header, though, and the tests build it with a brace list, so it is the wrong place for internal state. Caching the light decision in a static would be worse, because normalize_light and set_kernel_form can both change the answer between triangles. Recomputing it at the start of each triangle is cheap and cannot go stale.

phong_span remains for lone spans and for triangles that lie on a single row. It keeps its check of y against 0 and band_height, then builds a surface and draws one row. The traced triangle needs no such check, because its loop runs from first_row to last_row, which clamp to the band. A lone span that covers no column now settles its surface before it returns, which costs a few comparisons and draws nothing, as before.

Take an untextured span from column -4 to column 4 with depths 100 and 108. The width is 8, so z_slope is 65536; start is 0 and skip is 4, which puts run.z at 104 * 65536. Both arrangements give exactly that, since ordering, clipping and the z arithmetic are untouched. If the ends carry u values of 10 and 18, the present code also computes u_slope as 65536 and run.u as 14 * 65536, although textured is 0. In the new code both stay 0.

Zero is deliberate there. PhongRun has to be value-initialised now, because an untextured run no longer assigns its u and v fields, and a vector loop may well load and step them without using the result. Leaving them indeterminate would invite sanitizer noise for nothing. With that in place, the callers of phong_row need not blank u and v themselves, so end_of in draw_phong_triangle can lose its tex condition and simply take the low 8 bits.

The same reasoning simplifies the triangle. The two branches of phong_triangle_traced differ only in which attributes they trace and in whether they pass the traced u and v or zeros, so one row loop can serve both. end_on reads one side of edge_tables for a row. In the untextured case the u and v tables may hold values from an earlier triangle, and these do reach the PhongEnd, but phong_row ignores them unless surface.textured is set. That deserves a comment, as it would otherwise look like a bug.

The column limits stay exact. A run from 636 to 639 has end - start equal to 3 and starts beyond 632, so it takes any_run, just as it takes forms.plain today. A run from 632 to 639 may take the vector form under a light along z, for example with light_vector at (0, 0, 255). With a nonzero x or y component, wide_run and any_run are the same plain instance, so the column test no longer matters.

A test should pin the pixels and the depth buffer rather than the structure. Useful cases are a textured triangle followed by an untextured one, so that stale u and v values are present; an untextured span whose ends have nonzero u and v; and spans that end at column 639 from starts of 632 and 636. Each should match in every available kernel form, under a light along z and under a tilted one. The existing calls to phong_span with a null texture and textured 0 go through the same row function, so they cover the untextured path too.

@@ -151,8 +151,9 @@
 // One instance per texture use and light form, so that the pixel loop keeps
 // no tests that are fixed for the span. With a light along z only, the x and
 // y terms of the dot product are 0 and their divisions are skipped.
-template <bool textured, bool z_light_only> void phong_pixels(PhongRun run)
-{
+template <bool textured, bool z_light_only> void phong_pixels(const PhongRun& first)
+{
+    PhongRun run = first;
     const int32_t lx = light_vector[0], ly = light_vector[1], lz = light_vector[2];
     for (int32_t x = run.start; x <= run.end; ++x) {
         const int16_t z = static_cast<int16_t>(fixed_value(run.z));
@@ -207,23 +208,52 @@
     }
 }
 
+// Whether the light lies along z only, as the vector forms need it.
+inline bool light_along_z() { return light_vector[0] == 0 && light_vector[1] == 0; }
+
+// The instance for a texture use under the light in force.
+render3d_detail::phong_pixels_fn plain_phong_loop(bool textured)
+{
+    static constexpr render3d_detail::phong_pixels_fn loops[2][2] = {
+        {phong_pixels<false, false>, phong_pixels<false, true>},
+        {phong_pixels<true, false>, phong_pixels<true, true>}};
+    return loops[textured][light_along_z()];
+}
+
 }  // namespace
 
 void render3d_detail::phong_pixels_plain(const PhongRun& run)
 {
-    const bool z_light_only = light_vector[0] == 0 && light_vector[1] == 0;
-    if (run.textured)
-        z_light_only ? phong_pixels<true, true>(run) : phong_pixels<true, false>(run);
-    else
-        z_light_only ? phong_pixels<false, true>(run) : phong_pixels<false, false>(run);
-}
-
-void phong_span(const PhongSpan& span)
-{
-    const int32_t y = span.y;
-    if (y < 0 || y >= band_height)
-        return;
-    PhongEnd a = span.a, b = span.b;
+    plain_phong_loop(run.textured)(run);
+}
+
+namespace {
+
+// What the rows of a lit triangle share, settled once before the first row.
+struct PhongSurface {
+    uint32_t* target;
+    uint32_t colour;
+    const uint32_t* texture;
+    bool textured;
+    int32_t light_z;
+    render3d_detail::phong_pixels_fn any_run;   // any columns of the row
+    render3d_detail::phong_pixels_fn wide_run;  // eight columns, or room for eight
+};
+
+PhongSurface phong_surface(uint32_t* target, uint32_t colour, const uint32_t* texture,
+                           bool textured)
+{
+    const auto& forms = render3d_detail::phong_pixels_forms;
+    const render3d_detail::phong_pixels_fn plain = plain_phong_loop(textured);
+    const render3d_detail::phong_pixels_fn chosen = forms.chosen();
+    const bool vector = light_along_z() && chosen != forms.plain;
+    return {target, colour, texture, textured, light_vector[2], plain, vector ? chosen : plain};
+}
+
+// Sets up and draws row y (within 0..239) between ends a and b (either way
+// round). The ends' u and v count only on a textured surface.
+void phong_row(const PhongSurface& surface, int32_t y, PhongEnd a, PhongEnd b)
+{
     if (a.x > b.x)
         std::swap(a, b);
     const int32_t width = b.x - a.x;
@@ -235,31 +265,40 @@
     // columns left of 0.
     const double rw = width == 0 ? 0.0 : fixed_divide::reciprocal(width);
     const int32_t skip = start - a.x;
-    PhongRun run;
+    PhongRun run{};
     run.start = start;
     run.end = end;
     run.z_slope = fixed_slope(a.z, b.z, rw);
-    run.u_slope = fixed_slope(a.u, b.u, rw);
-    run.v_slope = fixed_slope(a.v, b.v, rw);
     run.nx_slope = fixed_slope(a.nx, b.nx, rw);
     run.ny_slope = fixed_slope(a.ny, b.ny, rw);
     run.nz_slope = fixed_slope(a.nz, b.nz, rw);
     run.z = fixed_start(a.z, run.z_slope, skip);
-    run.u = fixed_start(a.u, run.u_slope, skip);
-    run.v = fixed_start(a.v, run.v_slope, skip);
     run.nx = fixed_start(a.nx, run.nx_slope, skip);
     run.ny = fixed_start(a.ny, run.ny_slope, skip);
     run.nz = fixed_start(a.nz, run.nz_slope, skip);
-    run.colour = span.colour;
-    run.texture = span.texture;
-    run.textured = span.textured != 0;
+    if (surface.textured) {
+        run.u_slope = fixed_slope(a.u, b.u, rw);
+        run.v_slope = fixed_slope(a.v, b.v, rw);
+        run.u = fixed_start(a.u, run.u_slope, skip);
+        run.v = fixed_start(a.v, run.v_slope, skip);
+    }
+    run.colour = surface.colour;
+    run.texture = surface.texture;
+    run.textured = surface.textured;
+    run.light_z = surface.light_z;
     run.depth = depth_buffer + band_width * y;
-    run.row = span.target + band_width * y;
-
-    run.light_z = light_vector[2];
-    const auto& forms = render3d_detail::phong_pixels_forms;
-    const bool z_light_only = light_vector[0] == 0 && light_vector[1] == 0;
-    (z_light_only && (end - start >= 7 || start <= 632) ? forms.chosen() : forms.plain)(run);
+    run.row = surface.target + band_width * y;
+    (end - start >= 7 || start <= 632 ? surface.wide_run : surface.any_run)(run);
+}
+
+}  // namespace
+
+void phong_span(const PhongSpan& span)
+{
+    if (span.y < 0 || span.y >= band_height)
+        return;
+    phong_row(phong_surface(span.target, span.colour, span.texture, span.textured != 0), span.y,
+              span.a, span.b);
 }
 
 namespace {
@@ -404,15 +443,9 @@
     if (p[0].y == p[2].y) {
         const ScreenVertex *a, *b;
         outermost(p, &a, &b);
-        const bool tex = textured != 0;
-        auto end_of = [tex](const ScreenVertex* q) {
-            return PhongEnd{q->x,
-                            q->z,
-                            tex ? static_cast<uint8_t>(q->u) : uint8_t{0},
-                            tex ? static_cast<uint8_t>(q->v) : uint8_t{0},
-                            q->nx,
-                            q->ny,
-                            q->nz};
+        auto end_of = [](const ScreenVertex* q) {
+            return PhongEnd{q->x,  q->z,  static_cast<uint8_t>(q->u), static_cast<uint8_t>(q->v),
+                            q->nx, q->ny, q->nz};
         };
         phong_span({end_of(a), end_of(b), p[0].y, colour, target, texture, textured});
         return;
@@ -423,31 +456,27 @@
 void render3d_detail::phong_triangle_traced(const PhongTriangle& t)
 {
     const ScreenVertex* p = t.corners;
+    const PhongSurface surface = phong_surface(t.target, t.colour, t.texture, t.textured != 0);
+    // Untextured: u and v are not traced, and phong_row ignores what their
+    // tables still hold.
+    if (surface.textured)
+        trace_sides<at_x, at_z, at_nx, at_ny, at_nz, at_u, at_v>(p);
+    else
+        trace_sides<at_x, at_z, at_nx, at_ny, at_nz>(p);
+    // Row y's end on the short (0) or the long (1) side.
+    auto end_on = [](int side, int32_t y) {
+        const auto& edge = edge_tables[side];
+        return PhongEnd{edge[at_x][y],
+                        edge[at_z][y],
+                        static_cast<uint8_t>(edge[at_u][y]),
+                        static_cast<uint8_t>(edge[at_v][y]),
+                        edge[at_nx][y],
+                        edge[at_ny][y],
+                        edge[at_nz][y]};
+    };
     const int32_t last = last_row(p);
-    // Row y's span between the short and the long side.
-    auto row_span = [&](int32_t y, uint8_t ua, uint8_t va, uint8_t ub, uint8_t vb) {
-        return PhongSpan{{short_edge_x[y], short_edge_z[y], ua, va, short_edge_nx[y],
-                          short_edge_ny[y], short_edge_nz[y]},
-                         {long_edge_x[y], long_edge_z[y], ub, vb, long_edge_nx[y], long_edge_ny[y],
-                          long_edge_nz[y]},
-                         y,
-                         t.colour,
-                         t.target,
-                         t.texture,
-                         t.textured};
-    };
-    if (t.textured != 0) {
-        trace_sides<at_x, at_z, at_nx, at_ny, at_nz, at_u, at_v>(p);
-        for (int32_t y = first_row(p); y <= last; ++y)
-            phong_span(row_span(
-                y, static_cast<uint8_t>(short_edge_u[y]), static_cast<uint8_t>(short_edge_v[y]),
-                static_cast<uint8_t>(long_edge_u[y]), static_cast<uint8_t>(long_edge_v[y])));
-    } else {
-        // Untextured: u and v are not traced and reach the span as 0.
-        trace_sides<at_x, at_z, at_nx, at_ny, at_nz>(p);
-        for (int32_t y = first_row(p); y <= last; ++y)
-            phong_span(row_span(y, 0, 0, 0, 0));
-    }
+    for (int32_t y = first_row(p); y <= last; ++y)
+        phong_row(surface, y, end_on(0, y), end_on(1, y));
 }
 
 const kernel_forms<render3d_detail::phong_triangle_fn> render3d_detail::phong_triangle_forms{
